The scene builder rejects a part placed on an occupied position, but it silently accepts other layout mistakes. A part whose side points along its own front, or a region that is left open or closed once too often, goes straight into the grid text. Building a demo should fail on these mistakes. When a part is rejected, the message should give its position. The output of correct scenes must stay the same.

Scene::add makes one check today: it compares the new position with those of the existing parts and throws std::logic_error with "two parts at one position". The front and side arguments go into the Part unchecked. Since type, front and side are all plain int, a swapped or mistyped argument compiles without complaint. close() has a similar gap, because it appends an Item::Close whether or not a region is open, and grid() starts writing the items without looking at how they are nested. A slip in a demo therefore ends up as a wrong grid file instead of an error. The existing message also omits the coordinates, which makes the offending call tedious to find among many add calls.

I put the part checks at the top of add, because the position is at hand there and the bad part has not been stored yet. The range check has to come first, since the axis check uses front as an index into kOpposite. After that, side must be neither front nor its opposite. A small local lambda builds the message for all three failures, so the occupied-position error gets the coordinates too. Its wording stays in place behind a prefix that names the part.

For the regions, I count the depth over items_ at the start of grid(), before any text is produced. The alternative is a depth member maintained by open() and close(), which would report a surplus close at once. However, a region left open can only be recognised when the scene is finished, so grid() needs a check in any case. The item list already holds everything both checks need, so one loop there covers both without extra state. The message gives only the number of open regions. A name could mislead, because a forgotten inner close makes the later closes pair up with the wrong regions.

Take a Source added at 16 -2 0 with PY as front and NY as side. Today add stores it and returns its index. With the check it throws "part at 16 -2 0: front and side lie on one axis". For a scene with two open() calls and one close(), grid() returns text today. With the count it ends at depth 1 and throws "regions left open: 1". One open() followed by two close() calls takes the depth to -1 and throws "region closed that was not open".

The checks write nothing to the output, so a well-formed scene keeps its exact text. That matters because the demo files are compared with committed copies. The examples test calls both carsDemo() and showcaseDemo(), so any existing part or region that broke the new rules would show up there as an exception. Scene is probably internal to the demo generator, so those two functions are the natural place to pin this down: neither may throw, and their files must stay identical.

@@ -33,9 +33,17 @@
 
     // Adds a part; a Source or PulseInput lit from the start has its front
     // output set, so it drives its neighbour from the first generation on.
+    // The side must be at a right angle to the front.
     int add(int x, int y, int z, int type, int front, int side, bool lit = false) {
+        const auto fail = [&](const std::string& what) {
+            throw std::logic_error("part at " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
+                                   std::to_string(z) + ": " + what);
+        };
+        // Checked first: the next check uses the front as an index.
+        if (front < PY || front > NZ || side < PY || side > NZ) fail("front or side is not a direction");
+        if (side == front || side == kOpposite[front]) fail("front and side lie on one axis");
         for (const Part& p : parts_)
-            if (p.x == x && p.y == y && p.z == z) throw std::logic_error("two parts at one position");
+            if (p.x == x && p.y == y && p.z == z) fail("two parts at one position");
         Part p{x, y, z, type, front, side};
         if (lit) p.outputs = uint8_t(1u << front);
         parts_.push_back(p);
@@ -54,7 +62,20 @@
         throw std::logic_error("bond between parts that do not touch");
     }
 
+    // The scene as grid text. Throws if the regions are not properly nested:
+    // parts would then end up in the wrong region without any other sign.
     std::string grid() const {
+        int depth = 0;
+        for (const Item& it : items_) {
+            if (it.kind == Item::Open) {
+                ++depth;
+            } else if (it.kind == Item::Close) {
+                --depth;
+                if (depth < 0) throw std::logic_error("region closed that was not open");
+            }
+        }
+        if (depth > 0) throw std::logic_error("regions left open: " + std::to_string(depth));
+
         std::ostringstream out;
         for (const Item& it : items_) {
             if (it.kind == Item::Open) {
